The rule editor's wiring does throwaway work whenever it describes or changes a rule. Asking for a condition's relation phrase allocates a fresh string for a fixed English phrase. The condition, group and action row lists grow while they are filled, although their length is known beforehand. Changing a condition, looking up an element by its identifier and adding a condition group also build temporaries that are discarded at once. Please cut this overhead so that refreshing the editor stays cheap for rules with many rows. Rows, flags, phrases, ids and their order must stay exactly as they are.

The functions that matter most here are the ones that describe a rule for display: conditionRows, groupRows, actionRows and conditionRelationWord. The editor controller calls the three row builders together, and the value placeholder code asks for the relation phrase, so this work probably repeats whenever the expanded editor refreshes. None of it is expensive for a small rule. It does scale with the number of rows, however, and much of it produces something that already exists or is thrown away.

The clearest waste is in conditionRelationWord. Its pick lambda takes two const char pointers and passes the chosen one to QString::fromLatin1, which allocates a buffer and widens the characters on each call. Every phrase in the switch is a constant, so the same few texts are built on the heap again and again. For largerThanMB with isNegated true, a call today allocates a new 19-character string holding "IS NOT GREATER THAN".

QStringLiteral is the natural cure, because relationWord and matchModeLabel work with fixed words and the macro stores the UTF-16 data in the binary. If pick takes two const QString references and each call passes two literals, both strings are only small headers over static data. Returning one copies that header and allocates nothing. The same call for largerThanMB then returns an equal "IS NOT GREATER THAN" that points at constant storage. Constructing the unused phrase costs a few stores, which is far less than one allocation.

I considered a static table indexed by kind, or a cache of finished strings. Either would give up what the switch offers: it has no default label, so a compiler with switch warnings can report a kind that has no phrase. Keeping the switch and changing only the type of the phrases preserves that check, and there is no cache to initialise or keep in step with the enum.

The row builders have a different problem. conditionRows and actionRows construct the list from an initializer list with the primary row in it, which copies that row, and then append the rest. The list starts with room for probably just the one row, so the first append already has to grow it, and longer lists grow again. groupRows starts from an empty list and grows in the same way. Each growth moves the rows built so far, although count is known before the first append.

Reserving count + 1 rows for conditions and actions, and count rows for groups, means a single allocation for the list's storage. The primary row then has to be appended after the reserve instead of coming from the initializer list, or the list would be allocated once for that row and a second time for the reserve. The extra 1 belongs only to the two builders with a primary row, since groupRows has no such row.

conditionRows and groupRows also call relationWord(rule.matchMode) inside the loop, although matchMode cannot change during it. Computing the word once before the loop saves a call and a branch per row. I count this as a minor gain, since the word itself is not allocated, but it also makes it plain that the non-primary rows share one relation. actionRows needs no such step, because it already uses the constant andWord.

A worked example confirms that the rows stay the same. Take matchMode any and two additional conditions. Today the list begins with the primary row, which has no relation, cannot move up and can move down, and then grows for the two others. They carry "OR" with up and down flags true/true and true/false. With the reserve, the list gets room for three rows at once and receives the same three rows in the same order. Only its spare capacity can differ, and RuleEditorRowWiring's comparison does not see that.

The remaining costs arise when the user acts on the rule, so they are less frequent, but they are the same kind of waste. idAfter calls identifier.mid to cut off the prefix, which copies the tail into a new string only for uuidFromText to read it. For an action step identifier, that is a copy of 36 characters after the 12-character prefix "action-step:". uuidFromText takes a const QString reference and returns an optional QUuid by value, so it can just as well read the characters in place.

QString::fromRawData gives such a string without copying. Its one condition is that the underlying characters outlive it, and they do: identifier is a const reference that remains valid for the whole of idAfter, and the wrapper goes away when the function returns. I prefer this to calling QUuid::fromString on a QStringView, because uuidFromText refuses a text in braces, and a different parser could quietly accept it. An identifier that consists of the prefix alone yields an empty text either way, which is malformed and gives nullopt.

editCondition accepts its callback as a std::function, although the callback runs at most once and never outlives the call. That wraps the lambda in a type-erased object and makes the call indirect. A template parameter lets the compiler see the lambda directly. The additional-condition branch also indexes the non-const list twice, and each access checks whether the shared data must be detached. Binding one reference to the condition leaves a single check. The detach itself has to stay, because the list may be shared with the caller's rule.

addConditionGroup starts from a default-constructed RuleConditionGroup. Its member initialisers generate a random id for the group and a list with one condition, which generates another random id, and all of this is overwritten in the next statements. The finished group is then copied into the list. Building the group in one braced expression supplies every member, so no default runs, and the temporary can be moved into the list.

The risk there is the order of the two newId calls, since a source with prepared ids relies on the group coming first. Function arguments would not guarantee that order, but the elements of a braced initialiser are evaluated from left to right. With a source that yields id 20 and then id 21, the group still receives 20 and its blank condition 21. That is why I keep braces throughout, and it deserves a comment, because someone could otherwise replace them with a constructor-like helper.

Nothing here changes a signature that other code uses, so callers need no adjustment. Tests should pin down results rather than allocation counts: the phrase for every kind in both forms, the row tables for zero, one and several elements under both match modes, and the id order of a new group. For the identifier lookup, a valid step identifier, a bare prefix and a braced UUID are the useful cases. The existing tests already compare the row lists as tables, so a slip in the reordered primary row should show up there.

@@ -18,7 +18,11 @@
 std::optional<QUuid> idAfter(const QString &identifier, const QString &prefix)
 {
     if (!identifier.startsWith(prefix)) return std::nullopt;
-    return zavik::uuidFromText(identifier.mid(prefix.size()));
+    // Wraps the characters after the prefix without copying them. The wrapper is valid only as long
+    // as `identifier`, which outlives this call, and the parsed id keeps no reference to it.
+    const QString text =
+        QString::fromRawData(identifier.constData() + prefix.size(), identifier.size() - prefix.size());
+    return zavik::uuidFromText(text);
 }
 
 // An absent id removes nothing, so the result of idAfter can be passed in without a check.
@@ -39,17 +43,22 @@
 }
 
 // The primary condition's inline kind and negation, or those of the additional condition named.
-OrganizationRule editCondition(OrganizationRule rule, const QString &identifier,
-                               const std::function<void(RuleConditionKind &, bool &)> &change)
+// `change` is called as change(RuleConditionKind &, bool &), at most once. It is a template parameter
+// so that the call is direct and needs no std::function around it.
+template <typename Change>
+OrganizationRule editCondition(OrganizationRule rule, const QString &identifier, const Change &change)
 {
     // The primary identifier begins with conditionIdentifierPrefix too, so it is compared as a
     // whole before anything is parsed as an id. An unknown identifier matches neither branch, and
     // change is not called.
-    if (identifier == RulePipelines::primaryConditionIdentifier)
+    if (identifier == RulePipelines::primaryConditionIdentifier) {
         change(rule.conditionKind, rule.isConditionNegated);
-    else if (const auto index =
-                 indexOf(rule.additionalConditions, identifier, RulePipelines::conditionIdentifierPrefix))
-        change(rule.additionalConditions[*index].kind, rule.additionalConditions[*index].isNegated);
+    } else if (const auto index =
+                   indexOf(rule.additionalConditions, identifier, RulePipelines::conditionIdentifierPrefix)) {
+        // Each non-const access checks whether the list must detach, so the element is fetched once.
+        RuleCondition &condition = rule.additionalConditions[*index];
+        change(condition.kind, condition.isNegated);
+    }
     return rule;
 }
 
@@ -87,8 +96,10 @@
 
 QString conditionRelationWord(RuleConditionKind kind, bool isNegated)
 {
-    const auto pick = [isNegated](const char *plain, const char *negated) {
-        return QString::fromLatin1(isNegated ? negated : plain);
+    // The phrases are QStringLiterals over static data, so neither passing both nor returning one
+    // allocates.
+    const auto pick = [isNegated](const QString &plain, const QString &negated) {
+        return isNegated ? negated : plain;
     };
     // There is no default label, so a compiler with switch warnings can report a kind added
     // without a phrase.
@@ -96,23 +107,23 @@
     case RuleConditionKind::nameContains:
     case RuleConditionKind::folderPathContains:
     case RuleConditionKind::contentContains:
-        return pick("CONTAINS", "DOES NOT CONTAIN");
+        return pick(QStringLiteral("CONTAINS"), QStringLiteral("DOES NOT CONTAIN"));
     case RuleConditionKind::nameBeginsWith:
-        return pick("BEGINS WITH", "DOES NOT BEGIN WITH");
+        return pick(QStringLiteral("BEGINS WITH"), QStringLiteral("DOES NOT BEGIN WITH"));
     case RuleConditionKind::nameEndsWith:
-        return pick("ENDS WITH", "DOES NOT END WITH");
+        return pick(QStringLiteral("ENDS WITH"), QStringLiteral("DOES NOT END WITH"));
     case RuleConditionKind::nameMatchesRegex:
-        return pick("MATCHES", "DOES NOT MATCH");
+        return pick(QStringLiteral("MATCHES"), QStringLiteral("DOES NOT MATCH"));
     case RuleConditionKind::largerThanMB:
-        return pick("IS GREATER THAN", "IS NOT GREATER THAN");
+        return pick(QStringLiteral("IS GREATER THAN"), QStringLiteral("IS NOT GREATER THAN"));
     case RuleConditionKind::smallerThanMB:
-        return pick("IS LESS THAN", "IS NOT LESS THAN");
+        return pick(QStringLiteral("IS LESS THAN"), QStringLiteral("IS NOT LESS THAN"));
     case RuleConditionKind::modifiedWithinDays:
     case RuleConditionKind::createdWithinDays:
-        return pick("IS WITHIN", "IS NOT WITHIN");
+        return pick(QStringLiteral("IS WITHIN"), QStringLiteral("IS NOT WITHIN"));
     case RuleConditionKind::modifiedBeforeDays:
     case RuleConditionKind::createdBeforeDays:
-        return pick("IS MORE THAN", "IS NOT MORE THAN");
+        return pick(QStringLiteral("IS MORE THAN"), QStringLiteral("IS NOT MORE THAN"));
     case RuleConditionKind::fileExtension:
     case RuleConditionKind::nameEquals:
     case RuleConditionKind::category:
@@ -120,9 +131,9 @@
     case RuleConditionKind::localTag:
     case RuleConditionKind::finderTag:
     case RuleConditionKind::isDuplicateFile:
-        return pick("IS", "IS NOT");
+        return pick(QStringLiteral("IS"), QStringLiteral("IS NOT"));
     }
-    return pick("IS", "IS NOT");
+    return pick(QStringLiteral("IS"), QStringLiteral("IS NOT"));
 }
 
 // The primary row comes first and can only move down, if something follows it. With two additional
@@ -131,10 +142,14 @@
 QList<RuleEditorRowWiring> conditionRows(const OrganizationRule &rule)
 {
     const qsizetype count = rule.additionalConditions.size();
-    QList<RuleEditorRowWiring> rows{{RulePipelines::primaryConditionIdentifier, std::nullopt, false, count > 0, false}};
+    const QString relation = relationWord(rule.matchMode);
+    QList<RuleEditorRowWiring> rows;
+    // Room for the primary row and all the others, so that the list is allocated once.
+    rows.reserve(count + 1);
+    rows.append({RulePipelines::primaryConditionIdentifier, std::nullopt, false, count > 0, false});
     for (qsizetype index = 0; index < count; ++index)
-        rows.append({RulePipelines::conditionIdentifier(rule.additionalConditions[index].id),
-                     relationWord(rule.matchMode), true, index < count - 1, true});
+        rows.append({RulePipelines::conditionIdentifier(rule.additionalConditions[index].id), relation, true,
+                     index < count - 1, true});
     return rows;
 }
 
@@ -143,11 +158,13 @@
 // it.
 QList<RuleEditorRowWiring> groupRows(const OrganizationRule &rule)
 {
+    const qsizetype count = rule.conditionGroups.size();
+    const QString relation = relationWord(rule.matchMode);
     QList<RuleEditorRowWiring> rows;
-    const qsizetype count = rule.conditionGroups.size();
+    rows.reserve(count);
     for (qsizetype index = 0; index < count; ++index)
-        rows.append({conditionGroupIdentifier(rule.conditionGroups[index].id), relationWord(rule.matchMode), index > 0,
-                     index < count - 1, true});
+        rows.append({conditionGroupIdentifier(rule.conditionGroups[index].id), relation, index > 0, index < count - 1,
+                     true});
     return rows;
 }
 
@@ -156,7 +173,10 @@
 QList<RuleEditorRowWiring> actionRows(const OrganizationRule &rule)
 {
     const qsizetype count = rule.actionSteps.size();
-    QList<RuleEditorRowWiring> rows{{RulePipelines::primaryActionIdentifier, std::nullopt, false, count > 0, false}};
+    QList<RuleEditorRowWiring> rows;
+    // One more than the steps, for the primary row.
+    rows.reserve(count + 1);
+    rows.append({RulePipelines::primaryActionIdentifier, std::nullopt, false, count > 0, false});
     for (qsizetype index = 0; index < count; ++index)
         rows.append({RulePipelines::actionStepIdentifier(rule.actionSteps[index].id), andWord, true, index < count - 1,
                      true});
@@ -173,11 +193,12 @@
 // must supply them in that order. The group starts with one blank condition instead of none.
 OrganizationRule addConditionGroup(OrganizationRule rule, const UuidSource &newId)
 {
-    RuleConditionGroup group;
-    group.id = newId();
-    group.matchMode = RuleMatchMode::all;
-    group.conditions = {RuleCondition{newId(), RuleConditionKind::nameContains, QString(), false}};
-    rule.conditionGroups.append(group);
+    // Every member is given here, because a default-constructed group would generate random ids and
+    // a condition only to have them replaced. Braces evaluate their elements from left to right,
+    // which keeps the order of the two newId calls.
+    rule.conditionGroups.append(
+        RuleConditionGroup{newId(), RuleMatchMode::all,
+                           {RuleCondition{newId(), RuleConditionKind::nameContains, QString(), false}}});
     return rule;
 }
 
